The checks on chosen save folders run `store_chosen_folder` for snips alone. A recordings or clips folder stored in the wrong setting would pass unnoticed, and so would a snips choice that also changed the clips folder. Refusals are tried only while nothing has been chosen, so losing an earlier choice would not show either. Please cover recordings, clips and snips alike: a kept folder changes its own setting and nothing else, the next file lands in it, a later choice replaces it, and a refused folder leaves earlier choices and settings.json as they were.

The test for chosen folders has a good table of rows: a missing folder, a plain file, a folder without write permission, two names that aren't UTF-8, and one folder that is kept. The loop under it passes `SavedKind::Snips` to `store_chosen_folder` in every row, though. `SavedKind` has three values, and each one stands for a setting of its own, so two thirds of what the function has to get right is left unchecked here.

The checks after the call are narrow as well. Besides the error sentence, a refused row asks only that `snipOutputDir` is empty and that no settings file exists. The kept row compares `snipOutputDir` and then checks that `outputDir` is unset, with the message "only the snips folder". It says nothing about `clipOutputDir`, so the message promises more than the check proves.

Take a fault in which choosing a clips folder writes to `outputDir`. With the present loop the kept row stores `Films é` for snips, every comparison holds, and the fault stays hidden. Once the same row also runs for `SavedKind::Clips`, the expected settings are the defaults with `clipOutputDir` set to that path, while the state would hold it in `outputDir`. The comparison then fails under the trace for clips.

The second weakness is the starting point of the refusals. The comment above the test says that the setting and settings.json stay as they were, but each refused row starts from empty settings and no file. A refusal that reset the setting to nothing would look exactly like a refusal that left it alone. The claim has meaning only when a folder has been kept before, and the row order rules that out on purpose, because the kept row comes last.

I want the three kinds described once, in a small table beside `Env`: the `SavedKind`, a pointer to the member of `Settings` that belongs to it, and the lookup function that reads it. The name in each entry doubles as the trace text and as the file name prefix, and an extension goes with it. Three copies of the loop would also work, but they could drift apart, and a copied line that still names the snips member is the very mistake these checks should catch.

For the expected values I prefer whole `Settings` objects over single members. The struct has a defaulted equality operator, and comparing with a default object in which one member is changed says precisely that this setting changed and no other did. It covers the old checks on `snipOutputDir` and `outputDir`, adds `clipOutputDir`, and would also notice an unrelated key being disturbed. The same object can be compared with the result of `load_settings`, so memory and disk are held to one expectation.

Each kind needs a clean start. The refused rows expect that settings.json doesn't exist, and the kept row of the kind before has just written it. So I remove the file and build a new `App` at the top of the outer loop. `fs::remove` only returns false for a file that isn't there, so the first kind needs no special case. The folders themselves can be shared, because the rows only read them, apart from the file reserved in the good one.

The skip for root has to stay inside the inner loop, since root can write to the locked folder whichever kind is being chosen. The state lock also needs the same care as today: the statement that clears the error must release it before `store_chosen_folder` runs, because that function takes the lock itself. The comment that explains this moves along with the statement.

The comment above the test also says that the next file goes to a kept folder, yet the present lines stop at the lookup. I can go one step further with `reserve_file_name`, which really creates a file and returns its path. Checking that the parent of that path is the good folder turns the sentence into something tested. It also shows that a folder with an accented name works for writing and not just for comparing strings.

The refusal after an earlier choice deserves a test of its own, because it needs the opposite starting point from the table. It first chooses a folder for each kind, and then does so again with a second set of folders. The second round begins with all three settings filled, so it shows that a new choice replaces the old folder of its kind while the other two stay. After each choice both the state and the loaded file must equal the expected settings.

Then the folder `gone`, which is never created, is offered for each kind in turn. For snips, say, the state must still hold `second/Snip`, the snips lookup must still return it, and the error must be the sentence the table already expects for a missing folder. I clear the error before each call, since otherwise the sentence left by the previous kind would satisfy the check even if this kind reported nothing. The text of settings.json is read before the refusals and compared afterwards, which is stricter than loading it: a rewrite that happened to load as equal settings would still be caught if its bytes differed.

The lookup rules have a smaller form of the same gap. The table there has a row in which only the recordings folder is chosen, but none for clips or snips alone. A short loop over the kinds can choose one folder at a time and ask all three lookups: the chosen kind must give the chosen folder, and the others must give what they give for plain settings. It has to run after `VEXLO_OUTPUT_DIR` is unset, because the last row of that table sets the variable, and it wins over any chosen folder. That call already stands right there, so the loop can follow it.

All of these expectations rest on documented behaviour. The header says that `store_chosen_folder` stores the folder in the kind's setting, saves settings.json and publishes, and that a folder failing the check becomes the bar's error instead. `check_save_folder` takes no kind at all, so the sentences should be the same for all three. The UTF-8 refusal is probably just as independent of the kind, since it concerns only whether the name survives in settings.json.

Two comments have to follow the change. The one about the kept row says that refused rows expect no snips folder, which is too narrow once the rows run for every kind and compare the full settings. The opening comment of the file lists what is checked without mentioning chosen folders, so I would name them there. No check is lost on the way, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks where files are saved and under which names, the autostart entry, and how settings.json
- * is written, read and set aside. Each test first builds an Env, which points the process's home
+ * Checks where files are saved and under which names, that a folder the user chooses is kept for
+ * its own kind of file alone, the autostart entry, and how settings.json is written, read and set
+ * aside. Each test first builds an Env, which points the process's home
  * and configuration folders at a scratch tree, so the real lookups, reservations and saves run
  * against disposable files. Env has to come before the first lookup, because the paths follow from
  * those variables. The variables belong to the whole process and the tree is named after its pid,
@@ -47,6 +48,22 @@
         ::unsetenv("VEXLO_OUTPUT_DIR");
         fs::remove_all(root);
     }
+};
+
+// The kinds of files a folder can be chosen for, each with the setting that holds the choice and
+// the lookup that reads it. Tests that go through all of them use this one table, so that none is
+// left out.
+struct KindOfFile {
+    const char* name; // also the prefix of a file's stamped name
+    const char* extension;
+    SavedKind kind;
+    std::optional<std::string> Settings::*setting;
+    fs::path (*lookup)(const Settings&);
+};
+const KindOfFile kKinds[] = {
+    {"Recording", "mp4", SavedKind::Recordings, &Settings::outputDir, recordings_dir},
+    {"Clip", "mp4", SavedKind::Clips, &Settings::clipOutputDir, clips_dir},
+    {"Snip", "png", SavedKind::Snips, &Settings::snipOutputDir, snips_dir},
 };
 
 } // namespace
@@ -96,8 +113,18 @@
     }
     EXPECT_FALSE(fs::exists("/nowhere")) << "looking a folder up never creates it";
 
+    // A folder chosen for one kind moves that kind's lookup and neither of the others. The last
+    // row above set the variable, which would win over any choice, so it goes first.
+    ::unsetenv("VEXLO_OUTPUT_DIR");
+    for (const auto& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        Settings one;
+        one.*k.setting = chosen.string();
+        for (const auto& other : kKinds)
+            EXPECT_EQ(other.lookup(one), other.kind == k.kind ? chosen : other.lookup(plain)) << other.name;
+    }
+
     // The user's own Videos and Pictures folders, from user-dirs.dirs or the environment.
-    ::unsetenv("VEXLO_OUTPUT_DIR");
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // lookup reads it. $HOME is written literally and resolved by the lookup, giving
     // home/Filme/Vexlo, while the absolute /srv/pics is taken as it stands.
@@ -345,7 +372,8 @@
 }
 
 // A chosen folder is kept only when files can be saved there; otherwise the bar says why and
-// the setting and settings.json stay as they were. The next file goes to a kept folder.
+// the setting and settings.json stay as they were. The next file goes to a kept folder. Every row
+// runs once for each kind of file, as each kind has a setting of its own.
 TEST(Folders, AChosenFolderIsKeptOnlyWhenFilesCanBeSavedThere) {
     Env env;
     const fs::path good = env.root / "Films é", locked = env.root / "locked", file = env.root / "file.txt";
@@ -360,8 +388,8 @@
     // it.
     fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
     std::ofstream(file) << "x";
-    // The kept row has to stay last: all rows share one App and one settings.json, and each
-    // refused row expects that no snips folder is set and no file saved.
+    // The kept row has to stay last: within a kind all rows share one App and one settings.json,
+    // and each refused row expects every setting at its default and no file saved.
     struct Case {
         const char* name;
         fs::path folder;
@@ -378,27 +406,75 @@
              "”. Rename it or choose another one."},
         {"kept", good, std::nullopt},
     };
+    for (const auto& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        // The kind before ended with a kept folder; neither its state nor its file may count here.
+        fs::remove(*settings_path());
+        App app{Settings{}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            if (c.folder == locked && ::geteuid() == 0)
+                continue; // root writes anywhere
+            // The lock lasts only for this statement, so it is released before store_chosen_folder
+            // changes the same state.
+            app.state.lock()->error.reset();
+            store_chosen_folder(app, k.kind, c.folder);
+            auto st = app.state.lock();
+            // Whole records are compared, so a folder stored in another kind's setting shows too.
+            Settings expected;
+            if (c.error) {
+                EXPECT_EQ(st->error, c.error);
+                EXPECT_EQ(st->settings, expected) << "no setting changed";
+                EXPECT_FALSE(fs::exists(*settings_path())) << "nothing saved";
+            } else {
+                expected.*k.setting = good.string();
+                EXPECT_FALSE(st->error);
+                EXPECT_EQ(st->settings, expected) << "only this kind's folder";
+                EXPECT_EQ(load_settings(), expected) << "only this kind's folder";
+                EXPECT_EQ(k.lookup(st->settings), good);
+                auto next = reserve_file_name(k.lookup(st->settings), k.name, k.extension);
+                ASSERT_TRUE(next) << next.error();
+                EXPECT_TRUE(fs::exists(*next));
+                EXPECT_EQ(next->parent_path(), good);
+            }
+        }
+    }
+    fs::permissions(locked, fs::perms::owner_all);
+}
+
+// Choosing again replaces the folder of that kind alone. A refused folder changes nothing chosen
+// earlier: not its own kind's folder, not the others', and not a byte of settings.json.
+TEST(Folders, ARefusedFolderLeavesEarlierChoicesInPlace) {
+    Env env;
     App app{Settings{}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.folder == locked && ::geteuid() == 0)
-            continue; // root writes anywhere
-        // The lock lasts only for this statement, so it is released before store_chosen_folder
-        // changes the same state.
+    Settings expected;
+    // The second round starts with all three settings filled, so it shows what a new choice does to
+    // the folders already there.
+    for (const char* round : {"first", "second"}) {
+        for (const auto& k : kKinds) {
+            SCOPED_TRACE(std::string(round) + " " + k.name);
+            const fs::path folder = env.root / round / k.name;
+            fs::create_directories(folder);
+            store_chosen_folder(app, k.kind, folder);
+            expected.*k.setting = folder.string();
+            EXPECT_EQ(app.state.lock()->settings, expected);
+            EXPECT_EQ(load_settings(), expected);
+        }
+    }
+
+    const std::string saved = file_text(*settings_path());
+    // A file that can't be opened reads as empty, and two empty texts would compare equal below.
+    ASSERT_FALSE(saved.empty());
+    const std::string refusal = "The folder “gone” isn't there any more.";
+    for (const auto& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        // Cleared each time, so that the sentence of the kind before can't pass for this one's.
         app.state.lock()->error.reset();
-        store_chosen_folder(app, SavedKind::Snips, c.folder);
+        store_chosen_folder(app, k.kind, env.root / "gone");
         auto st = app.state.lock();
-        if (c.error) {
-            EXPECT_EQ(st->error, c.error);
-            EXPECT_FALSE(st->settings.snipOutputDir);
-            EXPECT_FALSE(fs::exists(*settings_path())) << "nothing saved";
-        } else {
-            EXPECT_FALSE(st->error);
-            EXPECT_EQ(st->settings.snipOutputDir, good.string());
-            EXPECT_EQ(snips_dir(st->settings), good);
-            EXPECT_EQ(load_settings().snipOutputDir, good.string());
-            EXPECT_FALSE(load_settings().outputDir) << "only the snips folder";
-        }
-    }
-    fs::permissions(locked, fs::perms::owner_all);
-}
+        EXPECT_EQ(st->error, refusal);
+        EXPECT_EQ(st->settings, expected);
+        EXPECT_EQ(k.lookup(st->settings), env.root / "second" / k.name);
+        EXPECT_EQ(file_text(*settings_path()), saved);
+    }
+}
